When a server answers a fetch with `Content-Encoding: gzip` (or `x-gzip`), the body goes into the container still compressed, although the codec is chosen for the text inside. The user gets a poorly compressed archive of gzip bytes instead of the log or table they asked for.

Fetch should store the decoded text for such responses and say on standard output that it did. When it reports the downloaded size, it should add the decoded size. A gzip body that ends early or is damaged must fail. Responses without this coding should behave and print as they do now.

`FetchBody` looks at two response headers today, `Transfer-Encoding` and `Content-Length`, and both only serve to work out how many bytes should arrive. It never asks whether the payload itself is coded. `read_piece` copies whatever `resp_.read` returns straight into `out`, so a response marked `Content-Encoding: gzip` is passed on as gzip bytes. The interpreter's HTTP client does not undo a content coding by itself, so nothing before this point repairs it.

This matters more here than in a plain downloader, because the bytes go into a codec chosen for their meaning. `infer_fetch_domain` drops one trailing `.gz` from the URL path before it matches a suffix, so a path ending in `.log.gz` names the log codec. Some servers deliver exactly such files with a gzip content coding. The request probably asks for an uncoded body, but a server may ignore that, and the response header is what tells us what actually came.

A small example shows the effect. Take a body whose text is `a\nb\n`, four bytes, coded as one gzip member of 24 bytes with `Content-Length: 24`. With the present lines, `expected_` is 24, `read_piece` returns 24 bytes beginning with 0x1f 0x8b, and the spill path reports 24 downloaded bytes. The container then holds those 24 bytes. It is lossless, but it is not the text that the codec was selected for.

With the change, the same response still has `expected_` equal to 24 and `total_` still reaches 24, but `read_piece` hands out the four bytes `a\nb\n`. The spill path reports "downloaded 24 bytes (4 decoded)". An identical response without the header goes through the old path: its 24 bytes are assigned to `out` unchanged, and the size message has no addition.

I want the decoding inside `FetchBody` because both routes through fetch take their data from it: the spill loop calls `read_piece` directly, and the line iterator handed to `compress_stream` is the same class. Decoding the spill file afterwards would cover only one route, and it would put a second temporary file on disk. Wrapping the response in the interpreter's `gzip.GzipFile` is tempting, but then the count of received bytes would be hidden behind the wrapper, and both the length check and the progress depend on that count.

Hence the accounting stays on the coded side. `Content-Length` describes the bytes on the wire, so `total_` and `progress::advance` must continue to count what `resp_.read` returns, before decoding. If they counted decoded bytes, a cut download could look complete as soon as its text outgrew the declared length, and the progress line would run past its total. The order at the end of the body matters too: the existing length check runs first, so a connection that drops before the declared length still raises `IncompleteRead`.

That check cannot catch everything. A chunked response has no `expected_`, and a file that was already cut short on the server arrives with a matching length. For those cases the decoder has to know whether it is in the middle of a member. If the body ends while a member is still open, I raise `EOFError`, the type the interpreter's own gzip module uses for the same situation. Damaged data, including a wrong checksum, surfaces as `zlib.error` from the decompressor without extra code.

The class comment promises pieces of at most 1 MiB, and gzip can expand a small input enormously. Calling `decompress` without a limit would turn one piece into an output of arbitrary size. I therefore pass `kPiece` as the maximum length and keep `unconsumed_tail` for the next call. The consequence is that one read from the response can yield several pieces of text, so `read_piece` must first drain the decoder and only go back to the response when the decoder has no input left.

The opposite case also exists: a read can yield no text at all, for example when it holds only part of a header or the trailer. An empty piece must not be returned as if it were data, because the loop around it would have nothing to work on. The decoder therefore continues until it has text or runs out of coded bytes, and `read_piece` turns into a loop that keeps reading until it has something to give or the body ends.

A gzip stream may consist of several members, and block-oriented gzip tools write files this way routinely. Stopping at the first `eof` would silently drop everything after it, which is the worst outcome for a tool that advertises verified containers. When a member ends, I take its `unused_data` as the next input and open a fresh `decompressobj` if any bytes remain. Zero bytes after a member are padding and get stripped, as the gzip module does, but only once a member has ended. A body that starts with zeros is not gzip and should fail.

An empty body with the gzip header opens no member, so it decodes to empty text and raises nothing. The header value is compared after stripping blanks and lowering case, and `x-gzip` is accepted as the old name of the same coding. Any other value, such as `br`, leaves the body as received, which is what happens today. Refusing those responses would be a separate decision, and it would break downloads that currently succeed.

The header has to be read before the chunked test, because the constructor returns early for a chunked response, and those are often the ones a server compresses on the fly. `zlib` is imported only when a member is opened, so an ordinary download does not touch it. `FetchBody` is probably moved when it is cast to a Python object, so the new state should be nothing but Python handles and a flag inside a `std::optional`, which keeps the class movable.

In `cli_fetch`, a temporary `FetchBody` already exists just to read the declared length. I give it a name, `probe`, so that it can also answer whether the body is coded, and one line on standard output then tells the user that decoded text is stored. That line is worth having because the stored size will not match what the server lists. For the later size message I need both figures, so the received count has to leave the inner block next to `nbytes`.

The tests can use a fake response with a `read` method and a headers mapping, passed to `_FetchBody`. They should pin down a single member, two members joined, trailing zero padding, a text well over 1 MiB from a small body, and reads of a few bytes that split the header. A chunked body cut in the middle should raise `EOFError`, and one cut below its `Content-Length` should raise `IncompleteRead`. An uncoded body and one marked `br` should come out byte for byte.

@@ -31,15 +31,67 @@
 
 std::string lower_text(py::handle s) { return text_of(py::str(s).attr("lower")()); }
 
-// The body of an HTTP response, read in pieces of at most 1 MiB. A body that ends
-// before its Content-Length is a read failure (http.client.IncompleteRead), never a
-// shorter download; a cut chunked body already fails inside http.client.
+// Undoes the gzip content coding of a body through the interpreter's zlib: the coded
+// bytes go in as they come, the text comes out in pieces of at most 1 MiB however far
+// it expands. Several members one after another give their texts joined.
+class GzipDecoder {
+ public:
+  // Takes the next coded bytes, once read_piece has returned false for the last ones.
+  void feed(std::string_view coded) { coded_ = to_bytes(coded); }
+
+  // The next piece of the text into out (replacing it), never an empty one; false when
+  // it takes more coded bytes to go on.
+  bool read_piece(std::string& out) {
+    for (;;) {
+      // Zero bytes after a member are padding, as for the interpreter's gzip module.
+      if (!member_ && ended_) coded_ = coded_.attr("lstrip")(py::bytes("\0", 1));
+      if (py::len(coded_) == 0) return false;
+      if (!member_) member_ = py::module_::import("zlib").attr("decompressobj")(kGzipWindow);
+      py::object text = member_.attr("decompress")(coded_, kPiece);
+      if (member_.attr("eof").cast<bool>()) {
+        coded_ = member_.attr("unused_data");
+        member_ = py::object();
+        ended_ = true;
+      } else {
+        coded_ = member_.attr("unconsumed_tail");
+      }
+      ByteView v(text);
+      if (v.view().empty()) continue;
+      out.assign(v.view());
+      return true;
+    }
+  }
+
+  // EOFError when the coded bytes ended inside a member.
+  void check_complete() const {
+    if (!member_) return;
+    PyErr_SetString(PyExc_EOFError, "gzip-coded response body ended before its end-of-stream marker");
+    throw py::error_already_set();
+  }
+
+ private:
+  static constexpr int kGzipWindow = 16 + 15;  // zlib's wbits: a gzip wrapper, the largest window
+
+  py::object member_;              // the decompressor of the member being read, if any
+  py::object coded_ = py::bytes();  // fed and not decoded yet
+  bool ended_ = false;             // a member has ended
+};
+
+// The body of an HTTP response, read in pieces of at most 1 MiB, a gzip content coding
+// undone (a body in any other coding is given as received). A body that ends before
+// its Content-Length is a read failure (http.client.IncompleteRead), never a shorter
+// download; a cut chunked body already fails inside http.client.
 class FetchBody {
  public:
   // part, when given, is advanced by every piece read.
   explicit FetchBody(py::object resp, progress::Part* part = nullptr) : resp_(std::move(resp)), part_(part) {
     py::object headers = py::getattr(resp_, "headers", py::none());
     if (headers.is_none()) return;
+    py::object ce = headers.attr("get")("Content-Encoding", "");
+    if (!ce.is_none()) {
+      const std::string coding = lower_text(py::str(ce).attr("strip")());
+      if (coding == "gzip" || coding == "x-gzip") gzip_.emplace();
+    }
     py::object te = headers.attr("get")("Transfer-Encoding", "");
     if (!te.is_none() && lower_text(te).find("chunked") != std::string::npos) return;
     py::object cl = headers.attr("get")("Content-Length");
@@ -57,22 +109,34 @@
     if (ok) expected_ = v;
   }
 
-  // The next piece of the body into out (replacing it); false at the end.
+  // The next piece of the body into out (replacing it); false at the end. The length
+  // check and the progress count the bytes as received, before any decoding.
   bool read_piece(std::string& out) {
-    py::object piece = resp_.attr("read")(kPiece);
-    ByteView v(piece);
-    if (v.view().empty()) {
-      check_complete();
-      return false;
-    }
-    total_ += v.view().size();
-    progress::advance(part_, v.view().size());
-    out.assign(v.view());
+    while (!gzip_ || !gzip_->read_piece(out)) {
+      py::object piece = resp_.attr("read")(kPiece);
+      ByteView v(piece);
+      if (v.view().empty()) {
+        check_complete();
+        if (gzip_) gzip_->check_complete();
+        return false;
+      }
+      total_ += v.view().size();
+      progress::advance(part_, v.view().size());
+      if (!gzip_) {
+        out.assign(v.view());
+        return true;
+      }
+      gzip_->feed(v.view());
+    }
     return true;
   }
 
   // The length the response declares (Content-Length, when not chunked).
   std::optional<uint64_t> expected() const { return expected_; }
+  // Whether the body comes gzip-coded, and is decoded as it is read.
+  bool coded() const { return gzip_.has_value(); }
+  // The bytes received so far, before any decoding.
+  uint64_t received() const { return total_; }
 
   // The next line of the body, its "\n" included (the last one may lack it).
   py::bytes next_line() {
@@ -117,6 +181,7 @@
   py::object resp_;
   progress::Part* part_;
   std::optional<uint64_t> expected_;
+  std::optional<GzipDecoder> gzip_;  // when the body is gzip-coded
   uint64_t total_ = 0;
   std::string buf_;
   size_t pos_ = 0, scan_ = 0;
@@ -287,7 +352,9 @@
   // A progress line on standard error when that is a terminal: the bytes downloaded
   // of the declared length, then (when the body is compressed after it) the
   // compression; without a declared length, the bytes downloaded.
-  const std::optional<uint64_t> length = FetchBody(resp).expected();
+  const FetchBody probe(resp);
+  if (probe.coded()) print_out("[fetch] the response is gzip-coded; storing its decoded text");
+  const std::optional<uint64_t> length = probe.expected();
   TerminalProgress progress("fetching " + label, length.value_or(0));
   progress::Part* downloading = length ? progress::add(progress.root(), 1.0, *length) : progress.root();
 
@@ -306,7 +373,7 @@
             "' is not line-streamable; downloading to a temp file, compressing, then deleting it (raw plaintext is "
             "on disk only transiently).");
   SpillFile spill(fs_path(output));
-  uint64_t nbytes = 0;
+  uint64_t received = 0, nbytes = 0;  // as downloaded, and as written to the spill file
   {
     FetchBody body(resp, downloading);
     std::string piece;
@@ -315,10 +382,13 @@
       spill.write(piece);
       nbytes += piece.size();
     }
+    received = body.received();
     spill.close();
   }
   closer.close();
-  print_out("[fetch] downloaded " + group(nbytes) + " bytes; compressing\xe2\x80\xa6");
+  std::string sizes = group(received) + " bytes";
+  if (probe.coded()) sizes += " (" + group(nbytes) + " decoded)";
+  print_out("[fetch] downloaded " + sizes + "; compressing\xe2\x80\xa6");
   progress::finish(downloading);
   progress::Scope reporting(compressing);
   py::str tmp = fs_str(spill.path());
